When the taper sender's order-setting stage finds plane paths threaded on another path's start point, it asks one yes/no question about removing them. It does not say which paths are meant or what each one coincides with. Every picked path is highlighted alike, so the user has to agree blindly, and a wrong Yes drops a path from the job. Picked paths should be identified by number on the command line, and the affected plane paths listed with their partners before the question. After a removal, the remaining paths and their new numbers should be shown. The question and its outcome stay as they are.

The weak point is the question in RemovePlanePathsOnStarts. The scan collects the positions of plane paths whose threading point lies on another path's start point, and then AfxMessageBox asks whether to remove "these plane paths". The box gives neither a count nor any identification. The scan has just established which path coincides with which, but it keeps only the position of the plane path and forgets the partner.

The drawing does not help either. PickPathsWithNodes calls ent->highlight() on every accepted path, so a plane path that is about to be dropped looks the same as one that is safe. The only way to find out is to answer Yes and see what is gone, which is the wrong order for a step that deletes nodes.

The text of the question is also narrower than the test behind it. It speaks of coincidence with taper paths, while the inner loop compares the plane path with every other node and does not look at that node's kind. A plane path threaded on the start of another plane path is therefore included. I keep that rule, because changing what gets removed is a different decision, but the user should be able to see it. Printing the partner's kind does that.

To name paths I need a number that the user has already met. The nodes carry one: m_nID, which is the pick index counted from 0 after the pick loop. I show it plus 1. For the number to mean anything later, the pick loop has to announce it, so each accepted path gets a line with its number, its kind and its threading point. The coordinates let the user find the path in the drawing even after the number has scrolled away.

The refusal of a second pick fits the same scheme. Today it says only that the path is already selected. Adding its number there gives the user a cheap way to ask "which one is this?" by clicking the path again. I keep the existing sentence as its own acutPrintf call and print the number after it, so the current text is still output unchanged. If the id is in m_arrPathId but no node matches it, only the old sentence appears.

Finding the node for an id is what CMixedOrder::NodeOfPick already does with a small loop. Rather than write that loop twice, I move it into a helper, NodeOfId, in the unnamed namespace and let the override call it. The override returns the same node as before, or null when there is none. The helper can take the list as const because it only reads it.

I considered showing the affected paths through highlighting, by switching the others off while the question is open. That would be more visual, but the function would then have to restore a highlight state that it does not record, and it would say nothing about the partner. I also considered putting the list into the message box. A long selection would make the box unwieldy, and any code that recognises the question by its text would have to follow. Lines on the command line before an unchanged box avoid both problems.

The comparison itself moves into PathStartingOn, which returns the first other node whose start point is within kOnStart in x and in y, or null. The bounds stay inclusive, the node itself is still skipped, and the search still stops at the first match. The set of found positions and their order are therefore the same as now. When a plane path lies on several starts, the line names the first one in node order, which is enough to explain why the path is on the list.

Take a taper path picked first with its start point at (10, 0.0003), and a plane path picked third with its threading point at (10, 0). The differences are 0 and 0.0003, both within 0.0005, so the plane path is found. Under the present lines the user gets only the general question. Under the new lines the command line first says that 平面轨迹 3 with threading point (10.000, 0.000) coincides with the start of 锥度轨迹 1, and then the same question appears.

Now take two plane paths, the first starting at (5, 5) and the second threaded there. The present question still talks about taper paths, which is misleading for this selection. The new line names 平面轨迹 1 as the partner of 平面轨迹 2, so the user learns that no taper path is involved and can answer No.

A Yes brings one more complication: RenumberNodes numbers the remaining nodes again from 0. If four paths were picked and number 3 is removed, the old number 4 becomes 3, and the numbers that the user has just read are stale. The loop that refills m_arrPathId therefore also prints each remaining path with its new number, after a line that gives the number of removed paths. It is possible for every path to go, for example when two plane paths thread on each other's start points, so the renumbering heading is printed only when nodes remain. After a No nothing is renumbered and nothing further is printed.

The printed coordinates have three decimals, which suits a tolerance of 0.0005. The printed point is the plane path's own threading point, so a partner start that is off by less than the tolerance does not make the line look contradictory. The return value, the ids in m_arrPathId and the deletion of nodes are unaffected. What a caller does notice is additional command-line output in the pick loop and around the removal. The existing tests drive both the pick loop and the dialog route, so I still have to check that none of them compares the complete output with a fixed string.

A test should pick a taper and a plane path with the coincidence above and check that the line with both numbers is output before the question is answered, once with No and once with Yes. With No, the count is 0 and both ids remain. With Yes, the removed count is stated and the remaining paths appear with consecutive numbers from 1. A second case with two plane paths should pin the partner's kind, and a repeated pick should output the old refusal followed by the number of the path.

@@ -2,6 +2,9 @@
 // pick loop with order nodes, the plane sender's keyword order or the cutting-order dialog, and
 // the removal of plane paths threaded on another path's start point. The command as it runs
 // sends in pick order and calls none of them.
+// On the command line the stage names a path by its number (the index of its order node plus 1),
+// its kind and its threading point, so that the user can tell which plane paths the removal
+// asks about.
 #include <cmath>
 
 #include "platform/cad/ed/ed.h"
@@ -15,7 +18,46 @@
 namespace {
 
 constexpr double kOnStart = 0.0005;
+constexpr int kPlaneKind = 1;
 constexpr LPCTSTR kFallback = "\n路径算法出现差错，已经返回默认路径 ";
+
+// The node of the path with this id; null when the list has none.
+CSortNode* NodeOfId(AcDbObjectId id, const SortNodeList& nodes) {
+  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
+    CSortNode* node = nodes.GetNext(pos);
+    if (node->m_idObject == id) return node;
+  }
+  return nullptr;
+}
+
+// The number the user sees for a path: its index counted from 1.
+int PickNumber(const CSortNode& node) { return static_cast<int>(node.m_nID) + 1; }
+
+LPCTSTR KindText(const CSortNode& node) { return node.m_nKind == kPlaneKind ? "平面轨迹" : "锥度轨迹"; }
+
+// One line with the number, kind and threading point of a path.
+void PrintPathLine(const CSortNode& node) {
+  acutPrintf("\n轨迹 %d: %s, 穿丝点 (%.3f, %.3f)", PickNumber(node), KindText(node), node.m_doX, node.m_doY);
+}
+
+// The first other path, of any kind, whose start point is the threading point of `plane`; null
+// when there is none.
+const CSortNode* PathStartingOn(const CSortNode& plane, const SortNodeList& nodes) {
+  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
+    const CSortNode* node = nodes.GetNext(pos);
+    if (node != &plane && std::fabs(node->m_doX2 - plane.m_doX) <= kOnStart &&
+        std::fabs(node->m_doY2 - plane.m_doY) <= kOnStart) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// One line with a plane path and the path on whose start point it is threaded.
+void PrintOnStart(const CSortNode& plane, const CSortNode& other) {
+  acutPrintf("\n%s %d 的穿丝点 (%.3f, %.3f) 与%s %d 的起点重合", KindText(plane), PickNumber(plane), plane.m_doX,
+             plane.m_doY, KindText(other), PickNumber(other));
+}
 
 // The plane sender's ordering over a selection of any path kinds: every pick of its procedure
 // is mapped to the node of the same path.
@@ -23,11 +65,7 @@
  protected:
   resbuf* NewOrderPickFilter() const override { return nullptr; }
   CSortNode* NodeOfPick(AcDbObjectId id, SortNodeList& nodes) override {
-    for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
-      CSortNode* node = nodes.GetNext(pos);
-      if (node->m_idObject == id) return node;
-    }
-    return nullptr;
+    return NodeOfId(id, nodes);
   }
 };
 
@@ -51,6 +89,8 @@
     for (INT_PTR k = 0; k < m_arrPathId.GetSize() && !known; ++k) known = m_arrPathId[k] == id;
     if (known) {
       acutPrintf("\n该轨迹已经被选择！");
+      const CSortNode* node = NodeOfId(id, nodes);
+      if (node != nullptr) acutPrintf("编号为 %d。", PickNumber(*node));
       continue;
     }
     AcDbEntity* ent = nullptr;
@@ -61,6 +101,7 @@
       ent->highlight();
       m_arrPathId.Add(id);
       nodes.AddTail(node);
+      PrintPathLine(*node);
     }
     ent->close();
   }
@@ -79,15 +120,11 @@
   for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
     const POSITION at = pos;
     const CSortNode* plane = nodes.GetNext(pos);
-    if (plane->m_nKind != 1) continue;
-    for (POSITION other = nodes.GetHeadPosition(); other != nullptr;) {
-      const CSortNode* node = nodes.GetNext(other);
-      if (node != plane && std::fabs(node->m_doX2 - plane->m_doX) <= kOnStart &&
-          std::fabs(node->m_doY2 - plane->m_doY) <= kOnStart) {
-        found.AddTail(at);
-        break;
-      }
-    }
+    if (plane->m_nKind != kPlaneKind) continue;
+    const CSortNode* other = PathStartingOn(*plane, nodes);
+    if (other == nullptr) continue;
+    found.AddTail(at);
+    PrintOnStart(*plane, *other);  // the question below names no path
   }
   if (found.IsEmpty()) return 0;
   if (AfxMessageBox("检测到有平面轨迹与锥度轨迹的穿丝点重合，是否需要去除这些平面轨迹? ", MB_YESNO) != IDYES) return 0;
@@ -102,7 +139,13 @@
   // The selection follows the nodes that stay, numbered again from 0.
   m_arrPathId.RemoveAll();
   CCuttingOrderJig::RenumberNodes(nodes);
-  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) m_arrPathId.Add(nodes.GetNext(pos)->m_idObject);
+  acutPrintf("\n已去除 %d 条平面轨迹。", removed);
+  if (!nodes.IsEmpty()) acutPrintf("其余轨迹重新编号:");
+  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
+    const CSortNode* node = nodes.GetNext(pos);
+    m_arrPathId.Add(node->m_idObject);
+    PrintPathLine(*node);
+  }
   return removed;
 }
 
